When a pointer check in the GCallbackManager or GCallbackAssert tests fails, the output mostly gives two raw addresses, so the reader cannot tell whether the wrong object was found or a stale one. The bulk fill of ids 100 to 199 is judged by id 150 alone, and RecordingAssert silently swallows any assertion that reaches it. Make these failures readable: say which known object the table or the instance holds, list the bulk ids that hold the wrong pointer, and fail the test with condition, file and line when an assertion arrives. Keep the existing checks.

The tests for GCallbackManager and GCallbackAssert mostly compare pointers. A failed EXPECT_EQ on two pointers prints the two expressions and two addresses. The addresses change from run to run and say nothing about which local variable they belong to. In these tests that identity is the whole point: the question is always whether the slot holds a, b, the chosen instance, an offered default or nothing at all.

Take the second Put to id 5 as an example. The table first holds &a under 5, then GCallbackManager::Put(5, &b) should overwrite it, and the test expects &b. If the overwrite were ignored, Get(5) would return &a. The present lines would report that some address is not equal to some other address, and the reader would need a debugger to learn that the old entry survived. With the new message the same failure ends with "id 5 holds a", which points straight at a Put that does not replace.

The bulk part has a different gap. The loop stores &a under each id from 100 to 199, which is one hundred entries, but afterwards the test reads only id 150, both after the fill and after Clear. Suppose the table lost id 163 while growing. Get(150) would still be &a and the test would pass. With the new lines the same defect fails and prints "id 163 holds nullptr; ", so both the loss and its position are known at once.

For the bulk ids I prefer to gather the mismatches into one string and compare that string with an empty std::string. An EXPECT_EQ inside the loop would also work, but a broken table could then produce a hundred nearly identical failures that bury the others. An ASSERT_EQ would stop at the first wrong id and hide the pattern, and the pattern is often the useful part: a single missing id and a missing upper half suggest very different causes. The same walk serves after Clear, with nullptr as the expected pointer. The two reads of id 150 stay as they are.

To put names to addresses I want one small function, Describe, which takes a pointer and a list of known pointers with their names. It returns "nullptr" for null, the name of the first match, and "an unknown pointer" otherwise. I keep the pointer comparisons in EXPECT_EQ and only stream the description after them. The alternative is to compare names instead of pointers, but that would make the verdict depend on the helper. This way the helper can at worst produce a poor message, and it cannot turn a failing pointer check into a passing one.

Another option is to give RecordingAssert a name and ask the current instance for it. I decide against that, because these tests exist to catch wrong deletion. In exactly the failing case the pointer returned by GetInstance may refer to a deleted object, and reading a name through it could crash before the message is printed. Describe compares addresses and never dereferences them, so it remains usable when the instance is stale.

Comparing addresses has one trap: the allocator may reuse the address of a deleted object. In DefaultNeverReplacesAChosenInstance the offered default is deleted before the replacement is allocated, so the two can share an address. For that reason each message names only the candidates that make sense at that point. The check after the replacement knows chosen and replacement, and these two are distinct because chosen is still alive when replacement is created. The last check knows only the late default.

The offered defaults also need local names. Today they are created inside the call to SetDefaultInstance, so the test has no pointer to compare with. If the offered default wrongly took over, the failure could only call it unknown. Holding the pointers in offered, late and second changes nothing about ownership: the call still receives the object and still deletes it when it refuses it, and the counters defaultDeleted, lateDeleted and secondDeleted still have to reach 1.

The other weak spot is RecordingAssert::Assert, which has an empty body. Its parameters carry the text of the failed condition, the file and the line, and all three are thrown away. GCallbackAssert is the framework's handler for failed assertions, so an assertion raised while one of these instances is installed would vanish and the test would continue as if nothing had happened. For example, a failed condition "p" in "x.cpp" at line 12 gives no output under the present body. Under the new one it fails the test with "unexpected assertion p at x.cpp:12".

I use ADD_FAILURE there because it records a failure without leaving the function, so the remaining checks still run and the deletion counters still tell their part of the story. This does make the tests stricter. None of them calls Assert itself, and SetInstance and SetDefaultInstance are ordinary ownership operations that probably raise no assertion. That is worth confirming in their implementation, since the new body would expose one that does.

The cost on a passing run is small. The streamed expressions after EXPECT_EQ are evaluated only when the check fails, so the extra call to Get or GetInstance happens only then. The bulk walk does run each time, but it is two passes over a hundred ids. The file needs the headers initializer_list and string for the helper, and everything else comes from the test library and the headers already included.

What the tests should pin down afterwards is what they pin down today, plus two things: the whole range from 100 to 199 holds &a after the fill and nothing after Clear, and no assertion reaches the installed handler. I leave the deletion counts without extra text, because a counter such as chosenDeleted already has a telling name and a readable value in the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "GCallbackAssert.h"
 #include "GCallbackManager.h"
 #include "GCommand.h"
@@ -16,6 +19,25 @@
 #include "GValueImp.h"
 
 namespace {
+
+// A pointer that a test knows, with the name to print for it.
+struct NamedPointer {
+    const void* pointer;
+    const char* name;
+};
+
+// Names a pointer in a failure message, where a bare address does not tell which object was found.
+// It only compares addresses, so the pointer may refer to a deleted object.
+std::string Describe(const void* pointer, std::initializer_list<NamedPointer> known)
+{
+    if (!pointer)
+        return "nullptr";
+    for (const NamedPointer& candidate : known) {
+        if (candidate.pointer == pointer)
+            return candidate.name;
+    }
+    return "an unknown pointer";
+}
 
 // An implementation that reports its own destruction.
 class CountedImp : public GValueImp {
@@ -125,27 +147,42 @@
 TEST(GCallbackManager, StoresOnePointerPerIdUntilCleared)
 {
     int a = 0, b = 0;
+    const auto held = [&](int32_t id) {
+        return "id " + std::to_string(id) + " holds " +
+               Describe(GCallbackManager::Get(id), {{&a, "a"}, {&b, "b"}});
+    };
+    // Lists the ids of the bulk fill that do not hold expected, so one failure shows them all.
+    const auto wrongInBulk = [&](const void* expected) {
+        std::string wrong;
+        for (int32_t id = 100; id < 200; ++id) {
+            if (GCallbackManager::Get(id) != expected)
+                wrong += held(id) + "; ";
+        }
+        return wrong;
+    };
     // The table is static and shared by the whole process. An unknown id gives nullptr, a second
     // Put to an id overwrites it, negative ids work, and Clear empties everything (twice in a row
     // is harmless).
-    EXPECT_EQ(GCallbackManager::Get(5), nullptr);
+    EXPECT_EQ(GCallbackManager::Get(5), nullptr) << held(5);
     GCallbackManager::Put(5, &a);
     GCallbackManager::Put(-1, &b);
-    EXPECT_EQ(GCallbackManager::Get(5), &a);
-    EXPECT_EQ(GCallbackManager::Get(-1), &b);
-    EXPECT_EQ(GCallbackManager::Get(6), nullptr);
+    EXPECT_EQ(GCallbackManager::Get(5), &a) << held(5);
+    EXPECT_EQ(GCallbackManager::Get(-1), &b) << held(-1);
+    EXPECT_EQ(GCallbackManager::Get(6), nullptr) << held(6);
     GCallbackManager::Put(5, &b);
-    EXPECT_EQ(GCallbackManager::Get(5), &b);
+    EXPECT_EQ(GCallbackManager::Get(5), &b) << held(5);
     for (int32_t id = 100; id < 200; ++id)
         GCallbackManager::Put(id, &a);
     EXPECT_EQ(GCallbackManager::Get(150), &a);
-    EXPECT_EQ(GCallbackManager::Get(5), &b);
+    EXPECT_EQ(wrongInBulk(&a), std::string());
+    EXPECT_EQ(GCallbackManager::Get(5), &b) << held(5);
     GCallbackManager::Clear();
-    EXPECT_EQ(GCallbackManager::Get(5), nullptr);
+    EXPECT_EQ(GCallbackManager::Get(5), nullptr) << held(5);
     EXPECT_EQ(GCallbackManager::Get(150), nullptr);
+    EXPECT_EQ(wrongInBulk(nullptr), std::string());
     GCallbackManager::Put(5, &a);
-    EXPECT_EQ(GCallbackManager::Get(5), &a);
-    EXPECT_EQ(GCallbackManager::Get(-1), nullptr);
+    EXPECT_EQ(GCallbackManager::Get(5), &a) << held(5);
+    EXPECT_EQ(GCallbackManager::Get(-1), nullptr) << held(-1);
     GCallbackManager::Clear();
     GCallbackManager::Clear();
 }
@@ -154,11 +191,21 @@
 public:
     explicit RecordingAssert(int& deleted) : mDeleted(deleted) {}
     ~RecordingAssert() override { ++mDeleted; }
-    void Assert(const char*, const char*, int32_t) override {}
+    // No test here expects a failed assertion, so one that arrives must not pass unseen.
+    void Assert(const char* condition, const char* file, int32_t line) override
+    {
+        ADD_FAILURE() << "unexpected assertion " << condition << " at " << file << ":" << line;
+    }
 
 private:
     int& mDeleted;
 };
+
+// Tells in a failure message which of the known objects is the present instance.
+std::string InstanceIs(std::initializer_list<NamedPointer> known)
+{
+    return "the instance is " + Describe(GCallbackAssert::GetInstance(), known);
+}
 
 // Every test runs in a process of its own, so no instance was set before.
 TEST(GCallbackAssert, DefaultNeverReplacesAChosenInstance)
@@ -169,9 +216,11 @@
     GCallbackAssert::SetInstance(chosen);
     // With an instance already chosen, the offered default is deleted at once, so the call takes
     // ownership whether or not it keeps the object.
-    GCallbackAssert::SetDefaultInstance(new RecordingAssert(defaultDeleted));
+    auto* offered = new RecordingAssert(defaultDeleted);
+    GCallbackAssert::SetDefaultInstance(offered);
     EXPECT_EQ(defaultDeleted, 1);
-    EXPECT_EQ(GCallbackAssert::GetInstance(), chosen);
+    EXPECT_EQ(GCallbackAssert::GetInstance(), chosen)
+        << InstanceIs({{chosen, "chosen"}, {offered, "the offered default"}});
     GCallbackAssert::SetInstance(chosen);  // the same one again: kept, not deleted
     EXPECT_EQ(chosenDeleted, 0);
     auto* replacement = new RecordingAssert(replacedDeleted);
@@ -179,14 +228,17 @@
     // again keeps it. Setting nullptr deletes the current instance.
     GCallbackAssert::SetInstance(replacement);
     EXPECT_EQ(chosenDeleted, 1);
-    EXPECT_EQ(GCallbackAssert::GetInstance(), replacement);
+    EXPECT_EQ(GCallbackAssert::GetInstance(), replacement)
+        << InstanceIs({{chosen, "chosen"}, {replacement, "replacement"}});
     GCallbackAssert::SetInstance(nullptr);
     EXPECT_EQ(replacedDeleted, 1);
     // An instance was set once: a default is still refused.
     int lateDeleted = 0;
-    GCallbackAssert::SetDefaultInstance(new RecordingAssert(lateDeleted));
+    // Only late is named below: it may reuse the address of an object deleted above.
+    auto* late = new RecordingAssert(lateDeleted);
+    GCallbackAssert::SetDefaultInstance(late);
     EXPECT_EQ(lateDeleted, 1);
-    EXPECT_EQ(GCallbackAssert::GetInstance(), nullptr);
+    EXPECT_EQ(GCallbackAssert::GetInstance(), nullptr) << InstanceIs({{late, "the late default"}});
 }
 
 TEST(GCallbackAssert, DefaultIsTakenWhileNoneWasChosen)
@@ -195,11 +247,13 @@
     auto* first = new RecordingAssert(firstDeleted);
     // Accepted only because no instance has been set yet in this process.
     GCallbackAssert::SetDefaultInstance(first);
-    EXPECT_EQ(GCallbackAssert::GetInstance(), first);
+    EXPECT_EQ(GCallbackAssert::GetInstance(), first) << InstanceIs({{first, "first"}});
     // Taking the default counts as setting an instance.
-    GCallbackAssert::SetDefaultInstance(new RecordingAssert(secondDeleted));
+    auto* second = new RecordingAssert(secondDeleted);
+    GCallbackAssert::SetDefaultInstance(second);
     EXPECT_EQ(secondDeleted, 1);
-    EXPECT_EQ(GCallbackAssert::GetInstance(), first);
+    EXPECT_EQ(GCallbackAssert::GetInstance(), first)
+        << InstanceIs({{first, "first"}, {second, "second"}});
     GCallbackAssert::SetInstance(nullptr);
     EXPECT_EQ(firstDeleted, 1);
 }
